Some checks in the class server tests go wrong when the server misbehaves. If a class object or instance request fails unexpectedly and leaves the out-parameter alone, the test calls Release through the marker address. A factory that cannot be obtained again midway is used as a null pointer. An object handed out where a refusal was expected is never released, and a refused CreateInstance that leaks is blamed on a later row. A wrong server result should appear as an ordinary failed check in the row that caused it, with today's expectations kept.

These tests call the DLL's exports and class factory directly, so their real work begins when the server returns something wrong. On a correct server every row goes through cleanly. The weakness lies in what the loops do after a check has already failed, because EXPECT_EQ records the failure and lets the code continue on assumptions that no longer hold.

The clearest case is the branch on FAILED(c.expected). It asks what the table wanted, not what the call returned. Take a row that expects S_OK, and suppose DllGetClassObject returns E_NOINTERFACE without writing to object. The EXPECT_EQ on the HRESULT fails, the branch is skipped because S_OK is not a failure, and object still holds kUntouched, which is 0x1. ASSERT_NE(object, nullptr) passes, since 0x1 is not null, and the code then calls Release through address 0x1. That is an access violation at a point unrelated to the fault. The CreateInstance loop has the same sequence.

The opposite mistake is handled badly too. If a row expects CLASS_E_CLASSNOTAVAILABLE and the call returns S_OK with a real object, the present code reports the mismatch and the non-null pointer, then continues without releasing that object. The module stays held, so the unload checks in later rows also fail, although those rows did nothing wrong.

Both problems come from the same place, so I want one helper in the fixture that compares the HRESULT with the expected one and then follows the actual result. When the call failed, the out-parameter must be null and there is nothing to release. When it succeeded, the pointer must be neither null nor kUntouched, and the helper returns it so that the row can release it. With the first example, the HRESULT check and the null check on 0x1 both fail, the helper returns null, and the row never touches the address. With the second, the HRESULT check fails, and the object goes back to the row and is released.

I considered simply turning the HRESULT comparison into an ASSERT_EQ. That would prevent the bad Release, but it would stop the whole table at the first wrong row, and it would still leak the object when a refusal was expected and a success came back. The rows are independent requests, so it is more useful to see the result for each of them. The helper returns a raw IUnknown pointer rather than a ComPtr because the rows check that Release returns 0, and the ComPtr destructor discards that count.

The CreateInstance loop has a second problem, which is blame. A refused row takes the continue path without asking DllCanUnloadNow anything, while the shared factory is still alive. If a refused CreateInstance leaks a handler, the first check that notices is the S_OK check at the end of a later successful row, under that row's SCOPED_TRACE. If each row has its own factory and releases it right after the call, then every row can end with the same S_OK check, and a leak first shows in the row that caused it. The final check after the loop then has nothing left to add, because the last row already performs it.

Releasing the factory before examining the object keeps the existing point that a handler outlives its factory and holds the module on its own. For a successful row, DllCanUnloadNow must still answer S_FALSE while the object is alive, Release must still return 0, and S_OK must follow. For a refused row, S_OK is the right answer on a correct server, since the outer object and the factory are both gone by then and a refused call should hold nothing.

Factory() itself can also fail. It records that with an EXPECT_EQ and returns an empty ComPtr, and the loop currently stores that result for the next row and dereferences it there. The outer object needs the same care for a quieter reason: if outer_source were empty, a row with with_outer set would pass a null outer pointer and test a plain creation instead. An ASSERT_TRUE on each settles both, and the ComPtr destructors clean up if the test returns early.

The LockServer test obtains a factory twice more after the first release and calls LockServer(FALSE) on each without checking it. Both need an ASSERT_TRUE before use. Returning early there leaves the locks outstanding, which cannot be helped without a factory to unlock through. The fixture's TearDown also checks DllCanUnloadNow, so the remaining locks are reported as well and not hidden.

There is no separate test to write for the helper, since its failure paths only run against a faulty server. What has to stay pinned is the existing table: the same HRESULTs, a null out-parameter after a refusal, S_FALSE while an object is alive, a last Release that returns 0, and S_OK at the end of each row. In the class object loop the unload message has to cover both kinds of row now that they share the check, so its wording becomes more general.

@@ -24,6 +24,21 @@
         EXPECT_EQ(dll.DllGetClassObject(kHandlerClassId, IID_IClassFactory, factory.put_void()), S_OK);
         return factory;
     }
+
+    // Checks what a creating call returned and what it left in an out-parameter that started as
+    // kUntouched. Returns the object that the caller must release, or null when the call delivered
+    // none. It follows the actual result, so a wrong one neither leaks an object nor gets the
+    // marker dereferenced.
+    static IUnknown* CheckResult(HRESULT actual, HRESULT expected, void* object) {
+        EXPECT_EQ(actual, expected);
+        if (FAILED(actual)) {
+            EXPECT_EQ(object, nullptr);
+            return nullptr;
+        }
+        EXPECT_NE(object, nullptr);
+        EXPECT_NE(object, kUntouched);
+        return object == kUntouched ? nullptr : static_cast<IUnknown*>(object);
+    }
 };
 
 TEST_F(ComServer, ClassObjectRequests) {
@@ -45,20 +60,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         void* object = kUntouched;
-        EXPECT_EQ(dll.DllGetClassObject(*c.clsid, *c.iid, &object), c.expected);
-        if (FAILED(c.expected)) {
-            EXPECT_EQ(object, nullptr);
-            // A refused request must leave no reference behind, so the module must report that it
-            // can unload.
-            EXPECT_EQ(dll.DllCanUnloadNow(), S_OK) << "a refused request left a factory alive";
-            continue;
+        const HRESULT hr = dll.DllGetClassObject(*c.clsid, *c.iid, &object);
+        if (IUnknown* unknown = CheckResult(hr, c.expected, object)) {
+            EXPECT_EQ(dll.DllCanUnloadNow(), S_FALSE) << "a live factory must keep the module";
+            // Release returning 0 shows that this call held the only reference to the factory.
+            EXPECT_EQ(unknown->Release(), 0u);
         }
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(dll.DllCanUnloadNow(), S_FALSE) << "a live factory must keep the module";
-        auto* unknown = static_cast<IUnknown*>(object);
-        // Release returning 0 shows that this call held the only reference to the factory.
-        EXPECT_EQ(unknown->Release(), 0u);
-        EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
+        // Neither a refused request nor a released factory may leave a reference behind, so the
+        // module must report that it can unload.
+        EXPECT_EQ(dll.DllCanUnloadNow(), S_OK) << "the request left a factory alive";
     }
 }
 
@@ -75,9 +85,6 @@
 }
 
 TEST_F(ComServer, CreateInstanceResults) {
-    ComPtr<IClassFactory> factory = Factory();
-    ASSERT_TRUE(factory);
-
     const struct {
         const char* name;
         bool with_outer;
@@ -95,33 +102,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each row has a factory of its own, so a leak first shows in the row that caused it.
+        ComPtr<IClassFactory> factory = Factory();
+        ASSERT_TRUE(factory);
         // A second factory serves as the outer object. It is released right after the call, so it
         // never outlives the row.
         ComPtr<IClassFactory> outer_source = Factory();  // any live object serves as an outer one
+        // An empty one would turn a row with an outer object into a plain creation.
+        ASSERT_TRUE(outer_source);
         IUnknown* outer = c.with_outer ? outer_source.get() : nullptr;
         void* object = kUntouched;
-        EXPECT_EQ(factory->CreateInstance(outer, *c.iid, &object), c.expected);
-        // Releasing the would-be outer object here lets the unload checks below count only the
-        // created handler.
+        const HRESULT hr = factory->CreateInstance(outer, *c.iid, &object);
+        // Releasing the would-be outer object and the factory here lets the unload checks below
+        // count only the created handler.
         outer_source.reset();
-        if (FAILED(c.expected)) {
-            EXPECT_EQ(object, nullptr);
-            continue;
+        factory.reset();
+        if (IUnknown* unknown = CheckResult(hr, c.expected, object)) {
+            // The object outlives its factory and keeps the module loaded on its own.
+            EXPECT_EQ(dll.DllCanUnloadNow(), S_FALSE);
+            // This was the only reference, and dropping it lets the module unload.
+            EXPECT_EQ(unknown->Release(), 0u);
         }
-        ASSERT_NE(object, nullptr);
-        auto* unknown = static_cast<IUnknown*>(object);
-        // The object outlives its factory and keeps the module loaded on its own.
-        factory.reset();
-        EXPECT_EQ(dll.DllCanUnloadNow(), S_FALSE);
-        // The handler held the only reference, and dropping it lets the module unload.
-        EXPECT_EQ(unknown->Release(), 0u);
-        EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
-        // A fresh factory is needed for the next row, because this one was released above.
-        factory = Factory();
+        // A refused call leaves no object behind either: the count is back to zero.
+        EXPECT_EQ(dll.DllCanUnloadNow(), S_OK) << "the call left an object alive";
     }
-    factory.reset();
-    // A refused interface leaves no object behind: the count is back to zero.
-    EXPECT_EQ(dll.DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ComServer, LockServerKeepsModuleUntilMatchingUnlock) {
@@ -135,12 +139,14 @@
     EXPECT_EQ(dll.DllCanUnloadNow(), S_FALSE);
 
     factory = Factory();
+    ASSERT_TRUE(factory);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory.reset();
     // One unlock out of two still leaves the module held.
     EXPECT_EQ(dll.DllCanUnloadNow(), S_FALSE);
 
     factory = Factory();
+    ASSERT_TRUE(factory);
     // The second unlock balances both locks, and the factory is then released by its ComPtr.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
 }
